When one of the named resources behind the mouse cursors is missing, the game says nothing. A cursor sequence lookup quietly takes another sequence or none, a missing "small white" font is just skipped, and a missing "Transparent Mask" blit type leaves cursors unmasked. Please report each of these on standard error, giving the name and the consequence, without repeating it every frame. What the game shows must stay the same.

`Names()` resolves five cursor sequences and one font by name and keeps the results in `g_Names`. Four of the sequences are requested with `true`, which makes `SequenceByName` answer a missing name with the list's first sequence, while "falcon cursor" is requested with `false` and comes back null. The font becomes null when `Find` returns a negative index. `MaskCursor` behaves similarly: with a negative `s_Mask` it simply does not set the blit type. None of these outcomes leaves a trace, so a misspelled or missing resource shows up only as an odd cursor, and nothing points to the name that caused it.

The obvious place for a report is `SequenceByName`, but that function is a general lookup that can also be called outside `Names()`, where nothing limits how often it runs. `Names()` already has the limit I need: `m_bLooked` is set before the lookups, so a name that is not found is not searched for again until `Reset`. I therefore put the report in a small wrapper, `CursorByName`, that only `Names()` uses, and leave `SequenceByName` as it is. The wrapper calls `Find` a second time to tell a real match from the substitute, because the returned pointer alone cannot show the difference. That extra search runs once per name between resets, so its cost does not matter.

Suppose "Menu Cursor" is absent from a sequence list that has entries. Today `m_pMenuCursor` silently becomes the first sequence. With the change it gets the same pointer, and standard error receives `MouseParty: sequence "Menu Cursor" not found, using the list's first sequence`. If "falcon cursor" is absent, the pointer is null both before and after, and the line ends with `going without it`. An empty list also yields null for the names requested with `true`, so the wording follows the pointer actually returned and not the flag, and the message does not claim a substitute that does not exist.

The mask index is a function-local static, so its lookup happens once for the whole run. Doing the check inside the initializer gives the report the same lifetime: one line at most, even across a `Reset`, whereas the sequence and font lines can appear again after one. The condition `s_Mask >= 0` stays, so cursors still keep their own blit type when the mask is missing. I write with `std::fprintf`, which needs only `<cstdio>`; whether the program has a log of its own that would suit these lines better still has to be checked.

A test should capture standard error with "Menu Cursor" absent, trigger the lookup twice and expect a single line containing that name, then call `Reset` and expect the line once more on the next lookup. It should also check that a list holding all five names produces no sequence lines. The mask report is harder to pin down, because its static survives from one test to the next within a process.

@@ -10,6 +10,7 @@
 #include "game/elements/MouseParty.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -126,17 +127,34 @@
   return list.GetCount() > 0 ? list.GetAt(index) : nullptr;
 }
 
+// One line on stderr for a name that was not found, with what the mouse layer does instead.
+void ReportMissingName(const char* kind, const char* name, const char* effect) {
+  std::fprintf(stderr, "MouseParty: %s \"%s\" not found, %s\n", kind, name, effect);
+}
+
+// SequenceByName with a report, for Names() alone: that looks each name up once until Reset, so a
+// missing cursor gives one line and not one per frame.
+CSequence* CursorByName(const char* name, bool itemZeroWhenMissing) {
+  CSequence* sequence = SequenceByName(name, itemZeroWhenMissing);
+  // The pointer alone does not tell a match from the substitute.
+  if (GetSequenceList().Find(name) < 0) {
+    ReportMissingName("sequence", name, sequence ? "using the list's first sequence" : "going without it");
+  }
+  return sequence;
+}
+
 const SNames& Names() {
   if (!g_Names.m_bLooked) {
     // Set before the lookups, so a name that is not found stays null and is not searched for again
     // until Reset.
     g_Names.m_bLooked = true;
-    g_Names.m_pMenuCursor = SequenceByName("Menu Cursor", true);
-    g_Names.m_pNone = SequenceByName("!None", true);
-    g_Names.m_pExplodingCountdown = SequenceByName("Exploding countdown", true);
-    g_Names.m_pFalconCursor = SequenceByName("falcon cursor", false);
-    g_Names.m_pEditorCursor = SequenceByName("EditorMouseCursor", true);
+    g_Names.m_pMenuCursor = CursorByName("Menu Cursor", true);
+    g_Names.m_pNone = CursorByName("!None", true);
+    g_Names.m_pExplodingCountdown = CursorByName("Exploding countdown", true);
+    g_Names.m_pFalconCursor = CursorByName("falcon cursor", false);
+    g_Names.m_pEditorCursor = CursorByName("EditorMouseCursor", true);
     const int32_t font = GetFontList().Find("small white");
+    if (font < 0) ReportMissingName("font", "small white", "leaving out the cursor label");
     g_Names.m_pSmallWhite = font >= 0 ? GetFontList().GetAt(font) : nullptr;
   }
   return g_Names;
@@ -204,7 +222,11 @@
 void MaskCursor(CSequence* cursor) {
   // Looked up at the first call and kept for the run; with a negative result the cursors keep the
   // blit type they have.
-  static const int32_t s_Mask = FindBlitTypeIndex("Transparent Mask");
+  static const int32_t s_Mask = [] {
+    const int32_t index = FindBlitTypeIndex("Transparent Mask");
+    if (index < 0) ReportMissingName("blit type", "Transparent Mask", "cursors keep their own blit type");
+    return index;
+  }();
   if (cursor != nullptr && s_Mask >= 0) cursor->SetDrawingBlitTypeIndex(s_Mask);
 }
 
